After one COptionDevCap object has loaded a camera model, a later load that finds no model, or fails, still reports part of the earlier one. A load by name keeps the previous model id, and a load by id keeps the previous model name, although the capabilities are gone. Callers can then take an unlisted camera for the one before it. After such a load, the id should be 0 or the name empty, whichever was not asked for. A plain Reset should clear both as well. Successful matches and load return values stay the same.

The object holds three things that belong together: the model name, the model id and the map of non-zero capabilities. A caller of LoadByModelName supplies the name and expects the id to come from the table, and a caller of LoadById supplies the id and expects the name from the table. The trouble is in the half that the caller does not supply.

In LoadByModelName, m_modelId is assigned only inside the branch where the name attribute equals strModelName. In LoadById, m_modelName is assigned only inside the branch where modelId(model) == id. If the loop ends without a match, that member keeps whatever it held before. Reset does not help, because it clears m_capabilities and sets m_loaded to false but touches neither the name nor the id.

Suppose the table has a model named Dual with id="1A". Loading by the name Dual sets m_modelId to 26. Loading the name Unlisted on the same object, with no such model in the table, empties the map and sets m_loaded to true, but m_modelId is still 26. The object now says that it is loaded, that it is called Unlisted, that it has no capabilities and that its id is Dual's. With the new code the same second load gives the id 0, and the rest is as before.

The other direction is the mirror image. After Dual is loaded, LoadById with 0x77, which is 119 and matches nothing in this example table, records 119 as the id while m_modelName still says Dual. The new code leaves the name empty. In both cases the requested value itself is correct today, because the load records it before it searches, and I keep that.

This matters because the options service reuses one m_deviceCapabilities object for loads by name and by id. If it decides whether to load again by comparing the held name or id with the requested one, which is probable but still has to be checked, a stale id could make it accept an empty map as the capabilities of a listed camera. Even without such a comparison, GetModelId is part of the public interface, so a wrong id reaches other code directly.

The paths on which a load fails need the same care. When OptionXml::Read does not return Read, the function returns false before it reaches the search, so nothing done after the search can correct the member. That is why Reset has to clear m_modelName and set m_modelId to 0. Both loads reset first and record the requested value afterwards, so this cannot wipe what the caller has just asked for. A direct call to Reset also stops reporting a model whose capabilities are no longer held, which is a small visible change and the right one.

Clearing in Reset alone would give the right values today. I still want the searches themselves to stop having an outcome in which the counterpart is silently left alone, because that is how the fault arose twice. The two loops are the same apart from their condition and the member they set, so I move the walk over the root's children into one local function template, findModel, which returns the first matching element or a null one. Each load then always derives the missing half from that result. Putting an extra assignment before each loop would be shorter, but it would keep two copies of the walk and leave the no-match case implicit.

A null QDomElement is safe to use here. Its attribute call returns an empty string, so modelId gives 0 and the name comes out empty, and ReadCapabilities sees no child elements and inserts nothing. No separate branch for the missing model is needed. The return value and m_loaded do not depend on a match now and will not afterwards: a file that was read still counts as loaded, even if the model is not in it.

Some matching rules look odd but are not part of this problem, so I leave them alone. The first model of a given name or id still wins, and a child of the root counts as a model whatever its tag is. LoadById with 0 still matches a model whose id attribute is missing or not hexadecimal, and the comment that says so stays next to the condition. The comment at the top of the source needs to say that the loads reset the whole object, and where the name and the id come from.

Tests should reuse one object, since a fresh one already starts with the id 0 and hides the fault. After a successful load of a model with a non-zero id, a load of an unlisted name should return true with GetModelId at 0 and no capabilities, and a load of an unlisted id should return true with GetModelName empty. The same checks belong after a load from an unreadable path, which returns false, and after a direct Reset. A successful load by name followed by one by id should still report both halves of the second model.

@@ -1,9 +1,11 @@
 /*
  * Holds the capabilities of one camera model, read from an XML table in which each child of the
  * root is a model with a name attribute, a hexadecimal id attribute and capability children. Both
- * loads reset the map, record what they were asked for, take the first matching model and fill the
- * map from its non-zero capabilities. The queries then only look names up in that map. A load that
- * reads the file marks the object loaded even when no model matched, leaving the map empty.
+ * loads reset the object, record what they were asked for, take the first matching model and fill
+ * the map from its non-zero capabilities. The queries then only look names up in that map. A load
+ * that reads the file marks the object loaded even when no model matched, leaving the map empty.
+ * The name and the id always belong to the same load: whichever of them was not asked for is taken
+ * from the matching model, and is empty or 0 when there is none.
  */
 #include "COptionDevCap.h"
 
@@ -21,6 +23,20 @@
     // Parsed as hexadecimal: id="1A" and id="1a" both give 26, while a missing or non-hex
     // attribute gives 0.
     return model.attribute(QStringLiteral("id")).toInt(nullptr, 16);
+}
+
+// The first model of the table that matches, or a null element when none does. Every child of the
+// root is one model, whatever its tag.
+template <typename Matches>
+QDomElement findModel(const QDomDocument &document, Matches matches)
+{
+    const QDomElement root = document.documentElement();
+    for (QDomElement model = root.firstChildElement(); !model.isNull();
+         model = model.nextSiblingElement()) {
+        if (matches(model))
+            return model;
+    }
+    return QDomElement();
 }
 
 } // namespace
@@ -92,17 +108,13 @@
     if (OptionXml::Read(strFileName, document) != OptionXml::ReadResult::Read)
         return false;
 
-    // Every child of the root is one model, whatever its tag; the first of a
-    // name wins.
-    const QDomElement root = document.documentElement();
-    for (QDomElement model = root.firstChildElement(); !model.isNull();
-         model = model.nextSiblingElement()) {
-        if (model.attribute(QStringLiteral("name")) == strModelName) {
-            m_modelId = modelId(model);
-            ReadCapabilities(model);
-            break;
-        }
-    }
+    // The first of a name wins. Without a match the element is null, which gives the id 0 and no
+    // capabilities.
+    const QDomElement model = findModel(document, [&](const QDomElement &candidate) {
+        return candidate.attribute(QStringLiteral("name")) == strModelName;
+    });
+    m_modelId = modelId(model);
+    ReadCapabilities(model);
     m_loaded = true;
     return true;
 }
@@ -120,16 +132,13 @@
     if (OptionXml::Read(strFileName, document) != OptionXml::ReadResult::Read)
         return false;
 
-    const QDomElement root = document.documentElement();
-    for (QDomElement model = root.firstChildElement(); !model.isNull();
-         model = model.nextSiblingElement()) {
-        // LoadById with 0 also matches a model whose id attribute is missing or not hexadecimal.
-        if (modelId(model) == id) {
-            m_modelName = model.attribute(QStringLiteral("name"));
-            ReadCapabilities(model);
-            break;
-        }
-    }
+    // LoadById with 0 also matches a model whose id attribute is missing or not hexadecimal.
+    const QDomElement model = findModel(document, [&](const QDomElement &candidate) {
+        return modelId(candidate) == id;
+    });
+    // Without a match the element is null, which gives an empty name and no capabilities.
+    m_modelName = model.attribute(QStringLiteral("name"));
+    ReadCapabilities(model);
     m_loaded = true;
     return true;
 }
@@ -152,6 +161,10 @@
 
 void COptionDevCap::Reset()
 {
+    // The name and the id go with the capabilities: a load that fails or finds no model must not
+    // report those of the model before it.
+    m_modelName.clear();
+    m_modelId = 0;
     m_capabilities.clear();
     m_loaded = false;
 }
